The tests report scores to a single leaderboard, so a service that mixed up the scores of different leaderboards could pass. We want tests showing that each leaderboard keeps its own best score and date, and that the leaderboard screen ignores scores reported to another board.

The leaderboard id is part of the contract: `ReportScore`, `FindScore` and `ShowLeaderboardUI` all take one, and `LocalGameService` promises to keep best scores between runs. The screen test `TheLeaderboardShowsTheBestInTheGamesOwnWriting` opens "board" on a service with no scores at all, so its "No wins reported yet" shows how an empty store is handled. It does not show that the lookup is limited to the requested leaderboard. A service that ignored the id when reading would produce the same text there.

I want one test at the level of the service and one extra condition on the screen. The service test reports 500 to "daily" at 12:00, checks that "weekly" still has no score, then moves the clock by an hour and reports 200 to "weekly". The order and the values matter. Since 200 is lower than 500, a best shared between boards would refuse to move, and "weekly" would come back as 500 or as missing. If the later write instead replaced the other board's row, "daily" would read 200. With separate rows, "daily" stays at 500 dated "2024-03-10 12:00:00" and "weekly" holds 200 dated "2024-03-10 13:00:00". Comparing the dates as well as the scores also catches a mix-up that affects only the date.

For the screen, I report 9,999,999 to "other" before "board" is opened for the first time. Today that first screen is drawn with an empty store; with the extra score, "No wins reported yet" can only appear if the screen looks up its own leaderboard. The foreign score is larger than the 1234567 that the same test reports later, so a screen that picked the highest score of any board would also fail the later check for "#1234567".

I prefer extending the existing screen test to writing a second one, because its expectations stay exactly as they are and merely become stricter. The existing `Score` helper already accepts a board name, so the fixture needs no change. Both additions rely only on behaviour that the interface already describes, so the service itself should need no change.

@@ -119,6 +119,24 @@
   EXPECT_EQ(run.Int64(1), kBig);
 }
 
+// The later score, on "weekly", is the lower one, so a best or a date shared between the two
+// leaderboards would show up in one of them.
+TEST_F(LocalGameServiceTest, KeepsTheBestScoreOfEachLeaderboardApart) {
+  EXPECT_EQ(Score(500, "daily"), true);
+  EXPECT_FALSE(service.FindScore("weekly"));
+  clock.Advance(hours{1});
+  EXPECT_EQ(Score(200, "weekly"), true);
+
+  const auto daily = service.FindScore("daily");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->best, 500);
+  EXPECT_EQ(daily->updated, "2024-03-10 12:00:00");
+  const auto weekly = service.FindScore("weekly");
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->best, 200);
+  EXPECT_EQ(weekly->updated, "2024-03-10 13:00:00");
+}
+
 TEST(LocalGameServiceFileTest, WhatIsKeptOutlivesTheRun) {
   const TempDirectory directory;
   ManualClock clock(March10());
@@ -186,6 +204,9 @@
 }
 
 TEST_F(LocalGameServiceScreenTest, TheLeaderboardShowsTheBestInTheGamesOwnWriting) {
+  // A score on another leaderboard, higher than the one reported below, must not appear on this
+  // one.
+  Score(9'999'999, "other");
   service.ShowLeaderboardUI("board");
   ASSERT_NE(scene.Find("Leaderboard Screen"), nullptr);
   EXPECT_EQ(Texts(*scene.Find("Leaderboard Screen"), "Reported"),
